After an error message, the status bar does not return to normal reliably. slog2 leaves both the ERROR badge and the bold type on, so "Ready" is set while the bar still reports an error. pslog drops the bold type but keeps the badge while progress runs. slog on panel 1 clears both, yet panel 0 keeps the width it was given for the badge, which can cut off its own text. Any later slog, slog2 or pslog message should end the error display completely, with panel 0 wide enough for its text again. Status bars that show no error must behave as before.

erslog puts the status bar into an error state that has three parts: bold is true, errorBadge is true, and panel 0 has a width of 55. It leaves the text of panel 0 alone and writes the message into panel 1. The functions that set ordinary messages afterwards each undo a different share of that state, and none of them undoes all of it in every case.

slog resets bold and errorBadge, but it fits the width only of the panel it writes. With panel 1 as the target, panel 0 stays at 55 although the badge is gone. pslog resets bold and leaves errorBadge set, so a job that starts after an error reports its progress beside a stale badge. slog2 resets neither flag. The writers finish with slog2("Ready", ""), so that call can set "Ready" in a bar that is still marked as an error.

Two sequences show the effect, using the default textWidth of Host, which counts 6 pixels per character, or 7 in bold. First, slog("Creating SRT", 0) stores 13 characters including the leading space, and fittedWidth measures them with an extra "a", which gives 84. An erslog call then sets 55, and a following slog call on panel 1 leaves it at 55, so the restored text has too little room. Under the new lines the width goes back to 84. Second, erslog followed by slog2("Ready", "") currently ends with the badge on, bold on and a panel 0 width of 49, because 7 characters are measured in bold. The result should be no badge, regular type and a width of 42.

The cause is that the error state has no single place where it begins and ends. Adding the missing assignments to slog2 and pslog would fix the flags, but the width would still need the same handling in slog and pslog, and the copies could drift apart again. I therefore pair two small helpers, enterErrorState and leaveErrorState. erslog calls the first, and slog, slog2 and pslog call the second before they write their own texts. In slog2 the order matters, because the fitted width depends on bold, which has to be false by the time panel 0 is measured.

For the width, I considered remembering the value from before the error. That needs a new field in the class or in StatusBar, and a second error in a row would overwrite the remembered value with 55 unless it were guarded. Since erslog never touches the text of panel 0, measuring that text again gives the right answer without extra state. The measurement moves into panelWidth, which fittedWidth also uses, so both follow the same rule, including the extra "a".

One edge case is an error that arrives before any text has been set in panel 0. Measuring an empty text would shrink the panel to the width of a single "a", so leaveErrorState uses the default width of StatusPanel there, which is 50. Another is a bar that shows no error: leaveErrorState returns before it touches the width, so a first slog call on panel 1 or a first pslog call leaves panel 0 exactly as it is. When slog writes panel 0 itself after an error, the old text is measured once and then replaced. That costs one extra textWidth call and has no visible effect.

A caller will notice that slog2 and pslog now clear the badge. If a job reports an error through erslog and then continues with progress messages, the badge goes away at the next message, as it already does with slog. Both functions already overwrite the error message in panel 1, so a remaining badge explains nothing. Whether any code reads errorBadge from status() after such a call still has to be checked.

Tests should call erslog and then each of the three functions, and expect errorBadge and bold to be false and the width of panel 0 to match its text. They should also cover two errors in a row, an error before any panel 0 text, and a pslog call without a previous error, where the width stays at 50.

@@ -40,6 +40,30 @@
     std::string s(1, ' ');
     s.append(text);
     return withTextBrackets(std::move(s));
+}
+
+// The width that fits a panel's text in the status bar font, with a little room to spare.
+int panelWidth(Host& host, std::string_view text, bool bold) {
+    return host.textWidth(std::string(text) + "a", bold);
+}
+
+// The error state of the status bar: bold type, and the badge in place of panel 0's text,
+// which stays stored for when the error is over.
+void enterErrorState(StatusBar& bar) {
+    bar.bold = true;
+    bar.errorBadge = true;
+    bar.panel[0].width = 55;
+}
+
+// Back to regular type without the badge. Panel 0 then shows its own text again and needs the
+// width of that text, or the default width when it never had one.
+void leaveErrorState(StatusBar& bar, Host& host) {
+    bar.bold = false;
+    if (!bar.errorBadge) return;
+    bar.errorBadge = false;
+    StatusPanel& first = bar.panel[0];
+    first.width = first.text.empty() ? StatusPanel{}.width
+                                     : panelWidth(host, first.text, bar.bold);
 }
 
 uint32_t hexColor(std::string_view digits) {
@@ -157,22 +181,19 @@
 }
 
 void MessageLog::erslog(std::string_view message) {
-    bar_.bold = true;
-    bar_.errorBadge = true;
-    bar_.panel[0].width = 55;
+    enterErrorState(bar_);
     bar_.panel[1].text = panelText(message);
     bar_.hint = withTextBrackets(std::string(message));
     host_.setStatus(bar_);
 }
 
 int MessageLog::fittedWidth(std::string_view text) const {
-    return host_.textWidth(std::string(text) + "a", bar_.bold);
+    return panelWidth(host_, text, bar_.bold);
 }
 
 void MessageLog::slog(std::string_view text, int panel) {
     if (panel < 0 || panel > 1) return;
-    bar_.bold = false;
-    bar_.errorBadge = false;
+    leaveErrorState(bar_, host_);
     bar_.panel[panel].text = panelText(text);
     bar_.panel[panel].width = fittedWidth(bar_.panel[panel].text);
     if (panel == 1) bar_.hint = withTextBrackets(std::string(text));
@@ -180,6 +201,8 @@
 }
 
 void MessageLog::slog2(std::string_view text0, std::string_view text1) {
+    // First, since the width below depends on the type being regular again.
+    leaveErrorState(bar_, host_);
     bar_.panel[0].text = panelText(text0);
     bar_.panel[0].width = fittedWidth(bar_.panel[0].text);
     bar_.panel[1].text = panelText(text1);
@@ -189,7 +212,7 @@
 }
 
 void MessageLog::pslog(std::string_view text, int n, int total) {
-    bar_.bold = false;
+    leaveErrorState(bar_, host_);
     bar_.panel[1].text = panelText(text);
     bar_.hint = withTextBrackets(std::string(text));
     host_.setStatus(bar_);
